The CSV rating table says whether a row is extrapolated, but not how far its stage lies from any gauging. A row in the middle of a wide gap between gaugings looks the same as one on top of a measurement. Please end each table row with three new columns, `nearest_h`, `nearest_q` and `nearest_n`: the observed stage nearest to the row, the mean discharge gauged at that stage, and the number of gaugings there. At equal distances the lower stage counts. Existing columns must keep their names, order and contents, and the summary without a table step stays as it is.

The table written by `AppendTable` relates a row to the observations through a single cell, `extrapolated`, which is 1 or 0. As `TableStage` defines it, that flag says whether the stage is outside the observed stages. Inside them it is always 0, however far away the closest measurement is.

That is a real gap for someone who reads the CSV. Suppose gaugings exist at 0.65 and 2.65 and nowhere between. The rows at 1, 1.5 and 2 all carry 0, just like a row at 0.65 itself. The prediction limits reflect how the model was fitted, but they do not tell the reader where the data are, nor what was measured near the row.

The data needed for this are at hand. `RunResults` carries a pointer to `Gaugings`, whose `h` and `q` hold every stage and discharge, and `AppendTable` already receives the whole `RunResults`. Nothing has to be added to another header, and `CsvSummary` keeps its signature, so the call in plot/summary.cpp compiles as before.

I choose the nearest observed stage over a count of gaugings within half a step of the row. A count needs a window, and the smallest and largest observed stages are rows of their own even when they are off the grid, so windows would overlap and some gaugings would be counted twice. It would also make rounding at the edge of a window matter. The nearest stage needs no window, and the reader gets the distance by subtracting `h` from `nearest_h`.

Several gaugings can share one stage, so a single observed discharge would be an arbitrary pick among them. I therefore group the gaugings by stage and give the mean discharge together with the number of gaugings behind it. With one gauging the mean is q divided by 1, which is exactly q, so `nearest_q` then prints the observed value itself. With several, the mean may print more digits than the observations have, as the fitted discharges do too.

`ObservedStages` copies the pairs, sorts them by stage and merges equal stages in place. The sort is stable, so the discharges of one stage are always summed in file order and the last bits of the mean do not depend on the sort algorithm. The merge writes only at or before the element it is reading, so no gauging is overwritten before it has been used.

`NearestStage` does a binary search with `std::lower_bound` for the first stage not below the row. If that is the first element, nothing lies below it and it is the answer. If it is the end, the last element is the answer. Otherwise the two neighbours are compared by distance, and the upper one wins only when it is strictly closer, which gives the lower stage on a tie. A row exactly on an observed stage has distance 0 to it, so it finds that stage.

A cursor that moves along with the rows would save the search, since the stages come in increasing order. However, it would make the new cells depend on that order, which `AppendTable` does not rely on today. A logarithmic search per row is cheap beside formatting up to ten numbers, so I prefer the version in which each row stands alone.

Take a quadratic-only table for d.txt with gaugings (0.65, 4.25), (0.65, 4.75) and (2.65, 30), and suppose the row at 1.5 has the fitted value 12 with limits 11 and 13. Today its line is `d.txt,1.5,0,,,,,12,11,13,` with an empty note at the end. The distances are 0.85 down and 1.15 up, so the new line is `d.txt,1.5,0,,,,,12,11,13,,0.65,4.5,2`. The reader now sees that the closest support is 0.85 away and rests on two gaugings with a mean of 4.5.

For a tie, take single gaugings at 1 and 2 and a row at 1.5. Both distances are 0.5, the strict comparison fails, and `nearest_h` is 1. For decimal stages the distances are those of the doubles, so two that look equal on paper can differ in the last bit. That only decides between two equally good neighbours, and the comment on `NearestStage` says so.

The new columns go last, after `quadratic_note`. A script that picks cells by position then finds the first eleven where they were, and one that reads by name is not disturbed. A consumer that insists on exactly eleven columns would notice, as would a test that compares the complete table header or complete rows. That difference is the requested one. If the gaugings were empty there would be no nearest stage, and the row still takes its three commas so that it keeps as many cells as the header.

`AppendTable` promises that a table of a million rows makes no string per row or per cell, and the new cells should honour that. The stages and means go through `AppendShortestText`. For the count I do not use that function, because the shortest text of the double 100000 may well be `1e+05`, which is an odd way to write a count. `std::to_chars` on the integer into a small stack buffer writes plain digits and allocates nothing. The one new list is that of the stages, which is made once for the whole table, and the comment above `AppendTable` has to say so.

The reserve estimate also needs the new cells, or the text would be moved more often as it grows. Two numbers of 24 characters, a count of up to 7 digits and three commas make 58 bytes. For a 5-character file name and one model the estimate rises from 141 to 5 + 40 + 58 + 96 = 199 bytes a row, and the worked example in the comment must follow. It remains an estimate, and a longer count still fits.

A test should pin down the header with the three names at its end, and rows below, on, between and above the observed stages. It should also cover a tie, repeated stages that are not adjacent in the file, and gaugings that are not in stage order. A table without rows should still give only its header line, and the first eleven cells of any row should equal what they are now. The summary form deserves a check that it has not changed, although its text does not pass through `AppendTable`.

@@ -3,10 +3,16 @@
  * per model. A summary row is built as a list of cells: first the shared run data, parameters and
  * measures, then b's state, the uncertainty and the warnings. Cells are matched to the header by
  * position alone, so the order of the pushes must follow it and a missing value must still leave
- * an empty cell. The table appends straight to the output instead.
+ * an empty cell. The table appends straight to the output instead. Its last cells give the observed
+ * stage nearest to the row, so that a row in a gap between the gaugings can be told from one that
+ * they support.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plot/output_text.h"
 #include "plot/summary_formats.h"
@@ -28,6 +34,52 @@
     out += fields[i];
   }
   out += '\n';
+}
+
+// One stage of the observations with all that was gauged there.
+struct ObservedStage {
+  double h = 0.0;
+  double q = 0.0;     // the mean of the discharges gauged at h
+  std::size_t n = 0;  // the number of gaugings at h
+};
+
+// The different stages of the gaugings in increasing order. A gauging alone at its stage keeps the
+// bits of its discharge.
+//   H = 2, 1, 2 and Q = 5, 3, 7 -> (1, 3, 1), (2, 6, 2)
+std::vector<ObservedStage> ObservedStages(const Gaugings& g) {
+  std::vector<ObservedStage> stages;
+  stages.reserve(g.h.size());
+  for (std::size_t i = 0; i < g.h.size(); ++i) stages.push_back({g.h[i], g.q[i], 1});
+  // Stable, so that the discharges of one stage are always summed in the order of the file.
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const ObservedStage& x, const ObservedStage& y) { return x.h < y.h; });
+  // Equal stages are merged in place: the first `kept` elements are the different stages so far,
+  // and q holds their sum until the last loop.
+  std::size_t kept = 0;
+  for (const ObservedStage& next : stages) {
+    if (kept > 0 && stages[kept - 1].h == next.h) {
+      stages[kept - 1].q += next.q;
+      ++stages[kept - 1].n;
+    } else {
+      stages[kept++] = next;
+    }
+  }
+  stages.resize(kept);
+  for (ObservedStage& stage : stages) stage.q /= static_cast<double>(stage.n);
+  return stages;
+}
+
+// The one of `stages`, which are in increasing order, nearest to h; null when there are none. At
+// equal distances, as the doubles give them, it is the lower stage.
+//   stages 1 and 2: h 1.5 -> 1;  h 1.75 -> 2;  h 5 -> 2
+const ObservedStage* NearestStage(const std::vector<ObservedStage>& stages, double h) {
+  if (stages.empty()) return nullptr;
+  const auto above = std::lower_bound(stages.begin(), stages.end(), h,
+                                      [](const ObservedStage& stage, double value) { return stage.h < value; });
+  if (above == stages.begin()) return &*above;
+  const auto below = above - 1;
+  if (above == stages.end()) return &*below;
+  return above->h - h < h - below->h ? &*above : &*below;
 }
 
 // The four cells of one model in a table row, each after its comma.
@@ -46,21 +98,46 @@
   out += RatingNoteName(q->note);
 }
 
+// The three cells of the nearest observed stage in a table row, each after its comma.
+void AppendNearestCells(std::string& out, const ObservedStage* nearest) {
+  // Without a stage the cells are empty but still there, as many as the header names.
+  if (!nearest) {
+    out += ",,,";
+    return;
+  }
+  for (const double value : {nearest->h, nearest->q}) {
+    out += ',';
+    AppendShortestText(out, value);
+  }
+  // The count is written as an integer: the shortest text of a double may turn 100000 into 1e+05.
+  char digits[20];  // enough for any 64-bit count
+  const auto written = std::to_chars(digits, digits + sizeof(digits), nearest->n);
+  out += ',';
+  out.append(digits, written.ptr);
+}
+
 // About the longest row, so that the text is seldom moved as it grows: 24
 // characters a number and the longest note; a model without a column takes
 // its four commas.
 constexpr std::size_t kRowBytes = 40;
 // Three numbers of 24 characters and four commas make 76, which leaves 20 for the note.
 constexpr std::size_t kModelBytes = 96;
+// Two numbers of 24 characters, a count of up to 7 digits and three commas make 58.
+constexpr std::size_t kNearestBytes = 58;
 
 // Appended cell by cell: a table of a million rows makes no string of its own per row or per cell.
+// Only the list of observed stages is made beside the text, once for the whole table.
 void AppendTable(std::string& out, const RunResults& r, const std::string& file) {
   out +=
       "file,h,extrapolated,q_power,q_power_lower,q_power_upper,power_note,"
-      "q_quadratic,q_quadratic_lower,q_quadratic_upper,quadratic_note\n";
-  // For a file name of 5 characters and one model this reserves 5 + 40 + 96 = 141 bytes a row. It
-  // is only an estimate: a longer row still fits, at the cost of a move.
-  out.reserve(out.size() + r.table.size() * (file.size() + kRowBytes + TableModelCount(r.table) * kModelBytes));
+      "q_quadratic,q_quadratic_lower,q_quadratic_upper,quadratic_note,"
+      "nearest_h,nearest_q,nearest_n\n";
+  // For a file name of 5 characters and one model this reserves 5 + 40 + 58 + 96 = 199 bytes a
+  // row. It is only an estimate: a longer row still fits, at the cost of a move.
+  const std::size_t row_bytes =
+      file.size() + kRowBytes + kNearestBytes + TableModelCount(r.table) * kModelBytes;
+  out.reserve(out.size() + r.table.size() * row_bytes);
+  const std::vector<ObservedStage> stages = ObservedStages(*r.gaugings);
   for (const TableRow& row : r.table) {
     out += file;
     out += ',';
@@ -68,6 +145,8 @@
     out += row.extrapolated ? ",1" : ",0";
     AppendRatingCells(out, row.power);
     AppendRatingCells(out, row.quadratic);
+    // Last, so that the columns before them keep their places.
+    AppendNearestCells(out, NearestStage(stages, row.h));
     out += '\n';
   }
 }
